Publishing a sealed export while its database still has a transaction open seals the bytes as they stand, so a kept partial export can contain part of an unfinished batch, or even a damaged database. The sealed file should hold what the run had committed by then, as a plain export does once its connection closes. The statement trace should not show any extra statement for this.

Publish takes the connection it is given, or opens one, and passes ImageOf(*connection) straight to SealInto. Nothing in between asks whether a transaction is still open. The connection is reset only after sealing, so any rollback that closing it brings comes too late to affect the sealed bytes. For a plain draft the order is harmless: the file on disk is published after its connection has closed, and SQLite rolls back an unfinished transaction at that point.

The consequence depends on how much the open transaction has written. While its dirty pages stay in the page cache, the in-memory file probably still looks like the last commit. Once the cache spills, some changed pages are in the database bytes while others, typically including the header page, are not, and the journal that could undo them is not part of the image. Suppose a run commits 1000 rows, begins another transaction, inserts 500 more and is then published with Placement::BesideTarget. Under the present lines the sealed bytes can mix pages from both states. With the new lines the transaction is rolled back first, and the sealed database holds the 1000 committed rows.

I roll back rather than commit, because a commit would promote a half-written batch to finished data and would differ from what closing a plain draft's connection does. It would also be wrong if the completion mark had been cleared inside that transaction: a rollback restores the mark, so the file still counts as incomplete. Resetting the connection earlier is no option either, since ImageOf needs it open and its bytes are valid only while it stays so. ExchangeConnection::Execute could issue the ROLLBACK, but it sends its statement to the trace, whereas the connection's own transaction control stays out of it. I therefore use sqlite3_exec on the handle, as Open already does for the incomplete mark, and let both share one small helper that raises the same error as today.

The rollback has to be conditional, because ROLLBACK outside a transaction is an error in SQLite. sqlite3_get_autocommit returns 0 exactly while a transaction is open, so a run that has committed everything reaches SealInto as before. The same holds when Publish opens the connection itself, because Open only runs a pragma in autocommit mode, and when the engine has already rolled back on its own after an error. If the ROLLBACK fails, the exception leaves Publish before SealInto writes to the descriptor and before m_draft->Publish runs.

A test should commit some rows, begin a transaction, insert enough further rows to overflow the page cache, and publish without committing. The unsealed file should then pass PRAGMA integrity_check, hold just the committed rows and still carry the incomplete mark. A small uncommitted batch is too weak a case, since it may never leave the cache. It is also worth checking that the statement trace receives no ROLLBACK.

@@ -13,6 +13,23 @@
 namespace exchangedb {
 
 namespace {
+// Carries a statement out without showing it to the statement trace; raises
+// sqlite::Error when the engine refuses it.
+void ExecuteUntraced(sqlite3 *h, const QByteArray &sql)
+{
+    if (const int result = sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr); result != SQLITE_OK)
+        throw sqlite::ErrorOf(result, QString::fromUtf8(sqlite3_errmsg(h)));
+}
+
+// Takes back what was written since the last commit, as closing the connection
+// to a plain draft does. The bytes of a database in memory may already hold
+// some pages of an open transaction, and its journal is not among them.
+void RollBackOpenTransaction(sqlite3 *h)
+{
+    if (sqlite3_get_autocommit(h) == 0)
+        ExecuteUntraced(h, QByteArrayLiteral("ROLLBACK"));
+}
+
 class SealedDraft : public ExportDraft {
 public:
     SealedDraft(std::unique_ptr<ExchangeDraft> draft, QByteArray templateImage, QString target,
@@ -32,8 +49,7 @@
         // trace does not see it, as it does not see the plain draft's mark.
         const QByteArray mark =
             "PRAGMA user_version = " + QByteArray::number(ExchangeFormatVersion | ExportIncompleteMark);
-        if (const int result = sqlite3_exec(h, mark.constData(), nullptr, nullptr, nullptr); result != SQLITE_OK)
-            throw sqlite::ErrorOf(result, QString::fromUtf8(sqlite3_errmsg(h)));
+        ExecuteUntraced(h, mark);
         // In memory the database may grow beyond the engine's default bound
         // of 1 GiB, up to what a sealed file holds.
         sqlite3_int64 sizeLimit = LargestPlainSize;
@@ -45,6 +61,9 @@
     {
         if (!connection)
             connection = Open();
+        // The image is taken while the connection is open, so an unfinished
+        // transaction must end before it, not when the connection closes.
+        RollBackOpenTransaction(connection->handle());
         SealInto(m_draft->descriptor(), ImageOf(*connection), m_passphrase, m_target);
         connection.reset();
         return m_draft->Publish(placement);
